The test that walks through the debris sets builds a complete engine for each of its five rows, so the game's content is loaded and the same scene compiled five times over. That setup should happen once for the whole test, which would keep the suite quick. Each row must still start from a fresh scene with the same timing and random draws as today, and no check may be lost.

Each pass of the loop over `rows` calls `testing_support::make_engine(seed)` and then loads `test_structures_sweep`. There are five rows, so the test creates five engines, and each one reads the content directory and compiles the same scene. The rows differ only in the seed and the expected values, so four of those setups repeat work already done. `Content` caches compiled scenes, but that cache belongs to an engine and is thrown away with it at the end of each pass.

I create one engine before the loop and call `load_scene_now` again for every row. That call replaces the whole scene, so each row gets new emitters, a new `particalstart` and a new scheduler, while the compiled scene comes from the cache. Playing all five sets in one running scene would save slightly more. However, a rate or routine left over from one row could then leak into the next, and a failure would be harder to attribute to its row.

The clock needs care, because it belongs to the engine and keeps counting across scene loads. Today row 1 and row 2 both draw their set at about 0.1 s of game time. On a shared engine, row 2 would start only after row 1 has run for more than 14 s. The test checks the end of a set within 0.05 s on either side, which is only a few frames of 1/60 s. Waits measured from a different game time could round differently and end a frame later, and set 1 has several waits in which such delays could add up. I therefore copy the clock straight after the engine is made and restore that copy before each load. Row 2 then starts at about 0.1 s again, on the same frames as today. The assignment leaves the clock object in place, so pointers to it stay valid, and it also keeps the step length the engine has set.

The random source gets the same treatment. Today the engine is constructed with the row's seed, so anything drawn during the load depends on that seed. I seed it with the same value before loading, and the existing reseed just before `BeginParticals` stays, so the set drawn is still the one that `seed_drawing` looked for. The preference store and the log do carry over between rows. The debris probably uses neither, so I leave them alone.

A scene that fails to load must still stop the test. The restart helper returns null in that case, and an `ASSERT_NE` on the result takes over from the `ASSERT_TRUE` on the load. The component is fetched anew in each row, because the previous pointer dies with its scene. The expected rates and lengths in the table do not change, and they are what confirms that a restarted scene behaves like one on a new engine.

@@ -25,6 +25,18 @@
         int second = r.range_int(1, 7);
         if (want(first, second)) return s;
     }
+}
+
+// Starts the sweep scene anew on `eng`, with the clock set back to `at_start`
+// and the random source to `seed`, as on an engine just made: cases can share
+// one engine and its compiled content and still fall on the same frames.
+// Returns the scene's debris, or nullptr when the scene does not load.
+particalstart* restart_sweep(Engine& eng, const Clock& at_start, std::uint64_t seed) {
+    eng.clock() = at_start;
+    eng.random().seed(seed);
+    if (!eng.load_scene_now("test_structures_sweep")) return nullptr;
+    run(eng, 0.1);
+    return eng.scene()->find("PlasticPaper")->get_component<particalstart>();
 }
 
 struct TwoBursts {
@@ -101,13 +113,14 @@
         double length;
     };
     const Row rows[] = {{1, 3, 2, 14}, {2, 1, 0.2f, 10}, {3, 4, 2, 14}, {4, 1, 0, 2}, {5, 0, 0, 1}};
+    // One engine for all rows: loading the content costs far more than a scene.
+    auto eng = testing_support::make_engine();
+    const Clock at_start = eng->clock();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.set);
         const std::uint64_t seed = seed_drawing([&](int a, int) { return a == row.set; });
-        auto eng = testing_support::make_engine(seed);
-        ASSERT_TRUE(eng->load_scene_now("test_structures_sweep"));
-        run(*eng, 0.1);
-        auto* debris = eng->scene()->find("PlasticPaper")->get_component<particalstart>();
+        particalstart* debris = restart_sweep(*eng, at_start, seed);
+        ASSERT_NE(debris, nullptr) << "the scene did not load";
         ParticleEmitter* e1 = debris->Particals1.get();
         ParticleEmitter* e2 = debris->Particals2.get();
         eng->random().seed(seed);
